Subclassed controls flicker when they repaint. Each one paints the page's background and then its own face straight into the DC it is given, so the half-finished stages can show on the screen. Refreshing a control through its page has a similar gap, because the page is updated but the control's own repaint is not requested with it.

We want a control's new picture to appear in one step, whether the system or the page asks for it, and a refresh to repaint page and control in the same call. If off-screen memory is unavailable, controls must still paint.

The problem starts in `SubclassProc`. For `WM_PAINT` it takes the DC from `BeginPaint` and calls `self->Paint(dc)` on it directly. For `kReflectedDrawItem` it does the same with the `hDC` of the `DRAWITEMSTRUCT`. Both are normally live window DCs, so each drawing call inside `Paint` can reach the screen as soon as it runs.

That matters because `Paint` works in layers. It is declared to paint the whole control with the page beneath it first, and both the button and the static control call `PaintParentBackground` with the DC they receive. During a repaint the old face is therefore covered by bare background before the new face goes on top. A button that repaints on hover goes through this each time the pointer enters or leaves, and that is where flicker is easiest to notice.

`WM_ERASEBKGND` already returns `TRUE` without drawing, so the usual first remedy is in place. The remaining flicker comes from the order of drawing inside `Paint`, and only an off-screen picture removes that. I could buffer inside each derived control instead, but `SubclassProc` is the single point through which both paint requests pass. Doing it there covers every control, and no `Paint` override has to change.

I add a small class, `BackBuffer`, that owns a compatible bitmap and a memory DC, and a function template, `PaintBuffered`, that creates the buffer, runs the painting and copies the result. `Paint` is protected, so a free function cannot call it. A lambda written inside `SubclassProc` can, so I define `draw` there once and pass it from both cases. This also leaves the class declaration as it is.

The bitmap has the size of the whole client area, although often only part of it needs painting. A bitmap cut down to the invalid part would need a shifted viewport origin, and a `Paint` that sets an absolute origin or selects a clip region in device coordinates would then draw in the wrong place. With a full-size bitmap, the control's coordinates are the same in the buffer as in the window. To avoid needless work, I clip the buffer to the part of the client area that lies in the target's clip box, and I copy only that part.

Take a control with a client area of 100 by 30 pixels that is wholly invalid. Today `Paint` gets the window DC, and the background and the face arrive there as separate drawing calls. With the buffer, the clip box is (0, 0, 100, 30), both layers go into a 100 by 30 bitmap, and one `BitBlt` of 100 by 30 pixels puts the finished picture on the window. If only the strip from x = 80 to the right edge is uncovered, the clip box is (80, 0, 100, 30). The bitmap keeps its full size, but drawing is clipped to those 20 columns and the copy is 20 by 30 pixels.

A memory DC starts with default attributes, and this matters most for the reflected request. The system may have selected the control's font or set colours in the `hDC` before it sends the draw item, and a `Paint` that relies on them would change its look in a fresh DC. I therefore carry over the current font, the text and background colours and the background mode. A font may be selected into several DCs at once, so sharing the handle is safe.

`Paint` may also leave the DC in a different state from the one it found, for instance with a moved origin. That does little harm when the DC is thrown away afterwards, but here the buffer is still the source of a copy, and a moved origin would shift the picture. So I save the state once the buffer is ready and restore to that first saved level before the `BitBlt`. Using level 1 rather than -1 also handles a `Paint` that leaves a save of its own open.

Creating the bitmap or the DC can fail when GDI resources run short. In that case `Dc()` returns the target itself and `Present` does nothing, so the control paints as it does today, flicker included. The same path serves an empty client area or an empty clip box. I prefer this to skipping the paint, because a flickering control is better than a missing one. The destructor deletes the DC before the bitmap, since a bitmap should not be deleted while it is still selected.

Buffering relies on `Paint` filling the whole control, because a fresh bitmap does not hold what was on the screen before. The declared contract of `Paint` promises exactly that, and the two calls to `PaintParentBackground` fit it. I could copy the old screen contents into the buffer first, but that would read back from the screen on each paint to support a case the contract rules out. It still has to be checked that every page with such a control really draws its background when asked for it.

`RefreshControl` needs attention too, because a finished picture does not help if bare page shows before it. It calls `InvalidateRect` and `UpdateWindow`, and both name only the page. Whether the control is included probably depends on the page's `WS_CLIPCHILDREN` style, and its own `WM_PAINT` may come later. A single `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_UPDATENOW` repaints the page's rectangle and the children inside it before returning. `RDW_ERASE` keeps the erasing that `InvalidateRect` was asked for with `TRUE`. Callers will notice that the control has been repainted by the time the function returns.

A test can attach a small derived control whose `Paint` records its DC and fills the client area with a colour. On `WM_PAINT`, the recorded DC should be a memory DC, which `GetObjectType` reports as `OBJ_MEMDC`, and the window should end up in that colour. A reflected draw item aimed at a bitmap DC should leave the colour in that bitmap and honour a clip set on it beforehand. A `Paint` that moves the viewport origin and does not restore it should still have its picture copied to the right place. For `RefreshControl`, the test should check that `Paint` has run by the time the call returns.

@@ -3,7 +3,8 @@
  * data of a window subclass. Attach installs the hook; SubclassProc then answers painting, erasing
  * and the page's own messages itself and hands the rest to the virtual Proc, which can pass them
  * on through DefaultProc. The free functions connect page and control: they forward draw requests,
- * fetch the page's background and repaint a control's area.
+ * fetch the page's background and repaint a control's area. A control is painted into an off-screen
+ * bitmap first, so that its new picture reaches the screen in one step.
  */
 #include "install/controls/subclassed_control.h"
 
@@ -11,6 +12,65 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x51C1;
+
+// An off-screen picture of a control's client area. Painting goes to Dc(), then Present copies the
+// result to the target. With nothing to paint, or no GDI memory for the bitmap, Dc() is the target
+// itself and Present does nothing.
+class BackBuffer {
+public:
+    BackBuffer(HWND window, HDC target) : m_target(target) {
+        RECT client;
+        GetClientRect(window, &client);
+        RECT clip;
+        if (GetClipBox(target, &clip) == ERROR || !IntersectRect(&m_area, &client, &clip))
+            return;
+        m_bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+        m_buffer = m_bitmap ? CreateCompatibleDC(target) : nullptr;
+        if (!m_buffer)
+            return;
+        SelectObject(m_buffer, m_bitmap);
+        // The sender of a draw request may have prepared its DC, so the buffer starts out alike.
+        SelectObject(m_buffer, GetCurrentObject(target, OBJ_FONT));
+        SetTextColor(m_buffer, GetTextColor(target));
+        SetBkColor(m_buffer, GetBkColor(target));
+        SetBkMode(m_buffer, GetBkMode(target));
+        IntersectClipRect(m_buffer, m_area.left, m_area.top, m_area.right, m_area.bottom);
+        SaveDC(m_buffer);
+    }
+    ~BackBuffer() {
+        // The DC goes first, because the bitmap is still selected into it.
+        if (m_buffer)
+            DeleteDC(m_buffer);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return m_buffer ? m_buffer : m_target; }
+
+    void Present() {
+        if (!m_buffer)
+            return;
+        // An origin that the painting left moved would shift the copy.
+        RestoreDC(m_buffer, 1);
+        BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_buffer,
+               m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    HDC m_buffer = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    RECT m_area = {};
+};
+
+template <typename PaintFunction>
+void PaintBuffered(HWND window, HDC target, PaintFunction paint) {
+    BackBuffer buffer(window, target);
+    paint(buffer.Dc());
+    buffer.Present();
+}
 }
 
 SubclassedControl::~SubclassedControl() { Detach(); }
@@ -42,6 +102,7 @@
 LRESULT CALLBACK SubclassedControl::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                  DWORD_PTR data) {
     auto* self = reinterpret_cast<SubclassedControl*>(data);
+    const auto draw = [self](HDC target) { self->Paint(target); };
     switch (message) {
     case WM_NCDESTROY:
         // Unhooks while the handle is still valid. The message is then passed on with the window
@@ -51,15 +112,16 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        self->Paint(dc);
+        PaintBuffered(window, dc, draw);
         EndPaint(window, &paint);
         return 0;
     }
     case kReflectedDrawItem:
-        self->Paint(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hDC);
+        PaintBuffered(window, reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hDC, draw);
         return TRUE;
     case WM_ERASEBKGND:
-        return TRUE; // the paint draws the page beneath
+        // The finished picture has the page beneath in it; erasing would only show before it.
+        return TRUE;
     case kPointerOnPage:
         if (self->ShowsPointer() && !self->PointerInside())
             self->Proc(WM_MOUSELEAVE, 0, 0);
@@ -105,6 +167,7 @@
     RECT rect;
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
-    InvalidateRect(page, &rect, TRUE);
-    UpdateWindow(page);
+    // The control is repainted in the same call, so that the page's background does not stand alone
+    // in its place until a later WM_PAINT.
+    RedrawWindow(page, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
